The dialog's tests do not cover what happens when somebody changes the site check marks and then closes the dialog without OK. We want that pinned down for the Cancel button, Escape and closing the window: the remembered sites stay as they were, and the next showing opens with them. The check of what OK stores should also cover site 2, which it skips today. Otherwise a discarded choice could reach Settings unnoticed.

The present check after OK reads `settings.Sites.Contains(1) && settings.Sites.Contains(3)`. It shows that sites 1 and 3 reach the settings, but it says nothing about site 2, although the comment above it speaks of every checked site. If confirming stored 1 and 3 and lost 2, the expression would still be true. The opposite direction has no check at all: nothing changes the marks, leaves the dialog without OK and then looks at `settings.Sites`. That matters because the set holds the web sites to scan, so a discarded choice that leaked into it would change what the program does next.

I want both directions to read the same way, so the fixture gets a small helper, `Remembered`, which joins the numbers of the remembered sites among 1 to 3. I ask `Contains` for each number instead of reading `Slots()`, because `SiteSet::Add` fills the lowest free slot, and the slot order would then depend on how the set was filled. With ascending numbers the text depends on membership alone. For a set that holds 1 and 3 but not 2, the present expression gives true, whereas `Remembered` gives "13" and the comparison with "123" fails. With all three stored, both forms pass.

The new test goes through three ways of leaving: the Cancel button, Escape sent to the dialog, and `close()`. Each round expects the list to open with "2", selects all sites, expects "123" and then leaves. Afterwards the choice must be unconfirmed and `Remembered` must still give "2". This should hold with the program as it is, since `ServerSelection::CheckAll` only passes the marks on to its `SiteList`, and writing to the settings is probably left to `Confirm`. I use the select-all button because it changes two marks at once, so either of them leaking would show up in the text.

All rounds share one fixture on purpose. The selection outlives the dialog's showings, so a mark that survived a cancelled showing would appear in the next one, and the "2" expected at the start of each round catches that. The last way has no round after it, so a final showing checks the opening state once more. `Show` rejects a dialog that its script leaves open, which could hide a way of leaving that does nothing. For that reason the script itself expects the dialog to be invisible right after the action.

I considered adding a cancelled showing to the test that ends with OK, but by then that test has stored all three sites, and a leak of extra sites could no longer be seen. A separate test starts with only site 2 remembered, which makes the difference visible. The loop index goes into the failure messages, so a failing round names its way of leaving. Only test code is involved, and the dialog behaves as before.

@@ -76,6 +76,15 @@
         std::string text;
         for (std::size_t row = 0; row < selection.Sites().Size(); ++row)
             if (selection.Sites()[row].isChecked) text += std::to_string(selection.Sites()[row].number);
+        return text;
+    }
+
+    // The numbers of the sites that Settings holds, in ascending order whatever their slots.
+    std::string Remembered() const
+    {
+        std::string text;
+        for (std::int32_t site = 1; site <= 3; ++site)
+            if (settings.Sites.Contains(site)) text += std::to_string(site);
         return text;
     }
 
@@ -154,7 +163,29 @@
     });
     EXPECT_TRUE(selection.SitesConfirmed());
     // OK writes every checked site into settings, not only the one remembered at the start.
-    EXPECT_TRUE(settings.Sites.Contains(1) && settings.Sites.Contains(3));
+    EXPECT_EQ(Remembered(), "123");
+}
+
+TEST_F(frmServerTest, AChoiceLeftWithoutOkIsForgotten)
+{
+    const std::function<void(frmServer&)> ways[] = {
+        [](frmServer& dialog) { Click(dialog.cmdCancel); },
+        [](frmServer& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](frmServer& dialog) { dialog.close(); },
+    };
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        Show([&](frmServer& dialog) {
+            // From the second round on, this also shows that the round before left nothing behind.
+            EXPECT_EQ(Checked(), "2") << i;
+            Click(dialog.cmdSelAll);
+            EXPECT_EQ(Checked(), "123") << i;
+            ways[i](dialog);
+            EXPECT_FALSE(dialog.isVisible()) << i;
+        });
+        EXPECT_FALSE(selection.SitesConfirmed()) << i;
+        EXPECT_EQ(Remembered(), "2") << i;
+    }
+    Show([&](frmServer&) { EXPECT_EQ(Checked(), "2"); });  // after the last way too
 }
 
 TEST_F(frmServerTest, AnEditedNameIsConnectedOnceAndOnlyWhereItShould)
